The tests of the simulated PC's calls leave gaps around failures on request. Before Reset, every call has the same error pending, so one call receiving another's error would go unnoticed. No test gives a call a second request while the first still has failures left. After Reset, we check that the failures are gone, but not that the observer is. The library test does not check that a failed load or release leaves the load count alone, or that Reset keeps a loaded library. Please pin these down, since other tests rely on this scripting.

The test `EachIsObservedAndFailsOnRequestAfterTheSkippedOnes` goes through a list of stand-in calls. It ends by leaving a `FailNext(name, 4711)` pending for each of them, calling `Pc().Reset()` and expecting that none of them returns 4711. That is a sound check that Reset drops pending failures. It says little about how requests relate to each other, and nothing about the observer after Reset.

The first gap comes from the error value. The requests left pending before Reset all carry 4711, so the value cannot show whose request a call has answered. If the simulation kept the count of failures per call but the error in one shared place, 4711 would still be right for everyone. I want requests that are pending together to carry different errors.

I therefore give the calls consecutive errors starting at 4711 in list order, and then make the calls in reverse. `CloseHandle`, the first entry, is told 4711 and `LoadLibraryA` is told 4712. `wcscat_s`, the last entry, has the highest number and is called first. With one shared error, `CloseHandle` would return that highest number instead of 4711. Reversing the order also matters for another mistake: a plain queue of errors handed out in the order of the requests would pass if the calls were made in that same order.

The second gap is replacement. `FailNext` is documented as taking effect in place of what the call was told before, and that promise deserves a test of its own. The interesting moment is when the earlier request is partly used up. The new test asks for two failures with 4711 after one skipped call, makes the skipped call, and only then asks for 4712. At that point the earlier request still has both failures to give.

For `RegCloseKey`, for example, the sequence should be a result other than 4711, then 4712, then two results that are neither 4711 nor 4712. If requests were queued, the second call would give 4711. If the new request merely went in front of the old one, 4712 would come first and the old 4711 would surface right after it. Two further calls after 4712 are enough to expose leftovers, because the skipped call has already been made. I do not expect plain success from those two calls, since a call with nothing but zeros may well fail for reasons of its own.

Both new tests need the list of calls that is now local to the first test. Copying it would mean three lists to keep in step, so I move it into a helper, `CheckedCalls`, which returns the vector. The entries and their order stay as they are, and the first test reads its `calls` from the helper. A parameterized test would be the other obvious route, but the first test and the one with distinct errors depend on requests for several calls being pending together, so a plain shared list fits better.

For the observer, the existing test already has what it needs. The lambda increments `seen` for every observed call, and the loop after Reset calls everything once more. I clear `seen` straight after Reset and expect it to be empty after that loop. If Reset kept the observer, `seen` would hold an entry for each call made. Clearing the map first is simpler than comparing against earlier counts, and the assertion then depends only on what happens after Reset.

The library test currently loads the library, expects a load count of 1, releases it and expects 0. It never asks what a requested failure does to that count. This matters to anyone who uses `LibraryLoadCount` to look for leaks: a failed `LoadLibraryA` that still counted would look like a leak, and a failed `FreeLibrary` that still released would hide one. Here the arguments are real, so the call would succeed without the request.

So before the real load I request `ERROR_NOT_ENOUGH_MEMORY`, expect exactly that error from `ErrorOf`, and expect the count to be 0. After the real load the count is 1. A release that is told to fail with `ERROR_INVALID_HANDLE` must report that error and leave the count at 1. Each request is used up by the call right after it, so the load that follows the failed one works normally.

Reset is the remaining case. It is documented to drop failures while loaded libraries stay, and these two effects are easy to confuse. I leave another `FreeLibrary` failure pending, call Reset, and expect the count still to be 1. The existing expectation that `FreeLibrary(module)` succeeds then does a second job, because it would fail if the request had survived. The final count of 0 stays as it is and confirms that the module handle is still usable after Reset.

The existing expectations all remain, and nothing outside the tests has to change. The comment at the top of the file and the one above the library test should mention the wider coverage, since they summarise what is checked. I stay with outcomes that the control interface promises and do not test the wording of the observer's argument text, which is probably meant for people to read and would make the tests brittle.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated PC's Windows calls: each call reaches the call observer, can be told to
- * fail with a given error after skipping some calls, and that scripting is dropped on Reset.
+ * fail with a given error after skipping some calls, gets the error of its own request and of the
+ * latest one, and Reset drops the requests as well as the observer.
  * Further tests cover loading libraries from the executable's folder with a load count, and wide
  * module paths cut off at the end of their buffer.
  */
@@ -35,7 +36,8 @@
 // deduced, and as its own name for the observer's map.
 #define CALL(call) Zeros<call>(#call, call)
 
-TEST_F(CallsTest, EachIsObservedAndFailsOnRequestAfterTheSkippedOnes) {
+/// The calls that the tests of observer and requests go through, each with its name for both.
+std::vector<Call> CheckedCalls() {
   const auto list = [](auto... calls) { return std::vector<Call>{calls...}; };
   const std::vector<Call> calls =
       list(CALL(CloseHandle), CALL(LoadLibraryA), CALL(FreeLibrary), CALL(GetProcAddress),
@@ -46,6 +48,11 @@
            CALL(SetupDiGetDeviceInstanceIdA), CALL(SetupDiDestroyDeviceInfoList),
            CALL(BluetoothFindFirstRadio), CALL(BluetoothFindRadioClose), CALL(RegOpenKeyExA),
            CALL(RegQueryValueExA), CALL(RegCloseKey), CALL(RtlGetVersion), CALL(wcscat_s));
+  return calls;
+}
+
+TEST_F(CallsTest, EachIsObservedAndFailsOnRequestAfterTheSkippedOnes) {
+  const std::vector<Call> calls = CheckedCalls();
   std::map<std::string, int> seen;
   Pc().SetCallObserver([&](std::string_view name, const std::string&) {
     ++seen[std::string(name)];
@@ -64,20 +71,57 @@
     Pc().FailNext(name, 4711);
   }
   Pc().Reset();
+  seen.clear();
   for (const auto& [name, error] : calls) EXPECT_NE(error(), 4711u) << name;
+  EXPECT_THAT(seen, testing::IsEmpty()) << "the observer is dropped as well";
+}
+
+// All requests are pending at once and differ in their error, so a call that gets the error of
+// another one is found out. The calls are made in reverse, so that handing out the errors in the
+// order of the requests would fail.
+TEST_F(CallsTest, EachFailsWithTheErrorOfItsOwnRequest) {
+  const std::vector<Call> calls = CheckedCalls();
+  DWORD error = 4711;
+  for (const auto& call : calls) Pc().FailNext(call.first, error++);
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    EXPECT_EQ(call->second(), --error) << call->first;
+  }
+}
+
+TEST_F(CallsTest, ANewRequestReplacesTheOneBefore) {
+  for (const auto& [name, error] : CheckedCalls()) {
+    Pc().FailNext(name, 4711, 2, 1);
+    EXPECT_NE(error(), 4711u) << name;
+    // Only the skipped call is used up; both failures with 4711 are still to come.
+    Pc().FailNext(name, 4712);
+    EXPECT_EQ(error(), 4712u) << name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THAT(error(), testing::AllOf(testing::Ne(4711u), testing::Ne(4712u))) << name;
+    }
+  }
 }
 
 // An executable somewhere else finds no library; after the empty path is set, the library is
 // found, so that path leads to a folder holding it. A file there that is no library gives
-// ERROR_BAD_EXE_FORMAT.
+// ERROR_BAD_EXE_FORMAT. Loads and releases that fail on request leave the count as it is.
 TEST_F(CallsTest, LibrariesAreLoadedFromTheExecutablesFolderAndCounted) {
   constexpr char kName[] = "plenar_ble_api.dll";
   Pc().SetExecutablePath("/nowhere/host");
   EXPECT_EQ(ErrorOf(LoadLibraryA(kName)), ERROR_MOD_NOT_FOUND);
   Pc().SetExecutablePath({});
   EXPECT_EQ(ErrorOf(LoadLibraryA("plenar_trust.pem")), ERROR_BAD_EXE_FORMAT);
+  Pc().FailNext("LoadLibraryA", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ErrorOf(LoadLibraryA(kName)), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(Pc().LibraryLoadCount(kName), 0) << "a failed load does not count";
   const HMODULE module = LoadLibraryA(kName);
   EXPECT_EQ(Pc().LibraryLoadCount(kName), 1);
+  Pc().FailNext("FreeLibrary", ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(FreeLibrary(module)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Pc().LibraryLoadCount(kName), 1) << "a failed release does not count";
+  // Reset drops this request but keeps the library, so the release below succeeds.
+  Pc().FailNext("FreeLibrary", ERROR_INVALID_HANDLE);
+  Pc().Reset();
+  EXPECT_EQ(Pc().LibraryLoadCount(kName), 1) << "loaded libraries stay";
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(Pc().LibraryLoadCount(kName), 0);
 }
